The debug screen tests hardly check how on-screen lines are numbered when narrow and wide text are mixed. The wide painted line is only required to change one row, whichever row that is, and the threaded test sends narrow text only. Please have the tests pin down that narrow and wide lines draw on one sequence of numbers, including when several threads write at once. They should also show that a line which is not painted, because the marker has been removed or the text is null, takes no number. Otherwise a numbering mistake could go unnoticed.

The number a painted line carries decides which row it lands on, so the tests keep g_painted as their own copy of that number. The comment in the wide text test says that each painted line uses up one number of a process-wide counter and that g_painted must follow it. That is the rule I want the tests to state directly, for both entry points.

At present the rule is barely checked for wide text. After dbgsm_outmsgW paints its line, the test increments g_painted and then expects ChangedRows().size() to be 1. That holds for whichever single row was painted. If dbgsm_outmsgW had a counter of its own, the wide line would still change exactly one row and this check would still pass. A later test in the same process would probably stumble over the wrong g_painted, but that depends on which tests share a process and would point at the wrong place.

Take g_painted at 13 before the wide line. The present check accepts row 13, but it would also accept row 0 or row 7, because each gives a size of 1. With the row compared as well, the only accepted result is a vector holding 13. At 15 the expected row is 0, since the row is the number modulo 15. The new comparison runs after the increment, so it has to ask for the row of g_painted - 1.

The threaded test has a similar gap. Each of its threads calls dbgsm_outmsgA with the same text, so it only shows that narrow lines do not lose numbers to one another. I let the threads with an odd t call dbgsm_outmsgW and leave the others on dbgsm_outmsgA. Each thread still writes kEach lines, so the total number of lines is unchanged. The lambda now has to capture t, and it must do so by value, because the loop goes on changing t while the threads run.

Sharing also deserves a plain single-threaded case, because a threaded failure says little about its cause. Four lines alternate between narrow and wide, and the desktop is cleared once, before the first of them. After each line the test expects the rows of all lines so far, so it sees both that the new line took the next number and that the earlier rows are still painted. If the first number is 13, the rows after the four lines are 13, 14, 0 and 1. Two separate counters would put a wide line on a row outside that run, or on top of a row already used, and either would show up at the line where it happens.

That example wraps, which matters for the comparison. ChangedRows probably goes through the rows from top to bottom, so it would report 0, 1, 13, 14 rather than the painting order. A small fixture helper, RowsFrom, therefore computes the row of each consecutive number and sorts the result. I prefer that to starting the test at a convenient number, since the counter belongs to the process and I know of no way to reset it. The wide text test can use the same helper with a count of 1. The helper is only meant for runs of at most fifteen lines, because a longer run would list a row twice.

The other half of the rule is that a line which is not painted takes no number. The header promises painting only while the marker file exists, and -1 for a null text or without the marker. So the new case paints one line, removes the marker, and sends one narrow and one wide line. Both must return -1 and reach the debug output, and the desktop must still show just the first row.

The case then puts the marker back, sends a null text through each function, and paints a wide line. That line must land directly after the first one. With a first number of 20, the first line is on row 5 and the last must be on row 6. If the two hidden lines had used up numbers, the last line would be on row 8, and with the null texts counted too it would be on row 10. None of the present lines around the marker helper remove the file again, so a RemoveMarker beside CreateMarker is needed. It uses std::filesystem::remove on the same path, which throws if the removal fails with an error.

I considered putting all of this into the wide text test, but that test is about Chinese text reaching the debug output as UTF-8. Separate names make a failure easier to read. I also keep the texts of the new painted lines free of letters with descenders, so that the row comparisons do not depend on how the font fits into its cell.

Every new painted line must increment g_painted straight after its assertion, otherwise the next test in the process would predict the wrong row. The hidden lines and null texts deliberately leave it alone, because that is the behaviour being tested. The two new includes cover std::sort and the file removal. Nothing outside the tests has to change, since the expectations rest on what the header promises and on the counter rule these tests already follow.

@@ -1,6 +1,8 @@
 // On-screen debug lines: debug output always, desktop rows with the marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,7 @@
     void TearDown() override { platform::DriveMap::instance().set('C', ""); }
 
     void CreateMarker() { testsupport::writeFile(dir_.file("screenmsg.dat"), "1"); }
+    void RemoveMarker() { std::filesystem::remove(dir_.file("screenmsg.dat")); }
 
     static void ClearDesktop() {
         auto& desktop = platform::Desktop::instance();
@@ -75,6 +78,17 @@
         return false;
     }
 
+    // Rows of count (at most fifteen) consecutive lines, the first of which carries the number
+    // first; in ascending order, as ChangedRows reports them.
+    static std::vector<int> RowsFrom(int first, int count) {
+        std::vector<int> rows;
+        for (int n = first; n < first + count; ++n) {
+            rows.push_back(n % 15);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     testsupport::TempDir dir_{"qlix_dbgsm"};
 };
 
@@ -113,7 +127,7 @@
     // Each painted line uses up one number of the process-wide counter; g_painted must follow it
     // so that later tests predict the right rows.
     ++g_painted;
-    EXPECT_EQ(ChangedRows().size(), 1u);
+    EXPECT_EQ(ChangedRows(), RowsFrom(g_painted - 1, 1));
 }
 
 TEST_F(DebugScreenTest, LinesCycleThroughFifteenRows) {
@@ -152,9 +166,14 @@
     constexpr int kEach = 40;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([] {
+        // Threads with an odd t write wide text; both kinds draw on the same counter.
+        threads.emplace_back([t] {
             for (int i = 0; i < kEach; ++i) {
-                dbgsm_outmsgA("busy\n");
+                if (t % 2 == 0) {
+                    dbgsm_outmsgA("busy\n");
+                } else {
+                    dbgsm_outmsgW(L"busy\n");
+                }
             }
         });
     }
@@ -170,4 +189,42 @@
     ++g_painted;
 }
 
+TEST_F(DebugScreenTest, NarrowAndWideLinesShareTheNumbers) {
+    CreateMarker();
+    ClearDesktop();
+    const int first = g_painted;
+    // The desktop is not cleared between the lines, so the earlier rows stay painted.
+    for (int i = 0; i < 4; ++i) {
+        const int result = i % 2 == 0 ? dbgsm_outmsgA("narrow\n") : dbgsm_outmsgW(L"wide\n");
+        ASSERT_NE(result, -1) << "line " << i;
+        ++g_painted;
+        EXPECT_EQ(ChangedRows(), RowsFrom(first, i + 1)) << "line " << i;
+    }
+}
+
+TEST_F(DebugScreenTest, LinesThatAreNotPaintedTakeNoNumber) {
+    CreateMarker();
+    platform::DebugCapture capture;
+    ClearDesktop();
+    const int first = g_painted;
+    ASSERT_NE(dbgsm_outmsgA("before\n"), -1);
+    ++g_painted;
+
+    // Without the marker the lines still reach the debug output, but not the screen.
+    RemoveMarker();
+    EXPECT_EQ(dbgsm_outmsgA("hidden narrow\n"), -1);
+    EXPECT_EQ(dbgsm_outmsgW(L"hidden wide\n"), -1);
+    EXPECT_TRUE(capture.contains("hidden narrow\n"));
+    EXPECT_TRUE(capture.contains("hidden wide\n"));
+    EXPECT_EQ(ChangedRows(), RowsFrom(first, 1));
+
+    // A null text takes no number either, even with the marker back in place.
+    CreateMarker();
+    EXPECT_EQ(dbgsm_outmsgA(nullptr), -1);
+    EXPECT_EQ(dbgsm_outmsgW(nullptr), -1);
+    ASSERT_NE(dbgsm_outmsgW(L"after\n"), -1);
+    ++g_painted;
+    EXPECT_EQ(ChangedRows(), RowsFrom(first, 2));
+}
+
 }  // namespace
